The open and save dialogs add the same default extension to a typed name whichever file type is selected. If the user picks a text type and types "notes", the name still ends in the extension of the default type. The chosen type's own listing then hides the file, and the overwrite question is asked about the wrong name. A typed name without an extension should get one that belongs to the type selected on confirming. The configured extension should stay where the type includes it or accepts any extension, and settings without a default extension should still add none.

runFileDialog serves both the open and the save dialog. It gives the dialog its name filters, selects the one that filterIndex points to, and then calls setDefaultSuffix with settings.defaultSuffix. That value is fixed before the dialog is shown, and it takes no account of the filter selected just above it. FileDialogSettings documents it as the extension for a typed name that has none, so one value has to serve every entry of the filter list.

This goes wrong as soon as the list holds more than one real type. Suppose the name filters are "Levels (*.lvl)" and "Text (*.txt)", and defaultSuffix is "lvl". The user selects the text type and types "notes". Under the present lines Qt appends the only suffix it knows, and the result is "notes.lvl". That is not a name the text type would list, and any code that judges the format by the extension would be misled as well.

The overwrite question suffers from the same cause. The comment in runFileDialog says that saving over a file asks first, and Qt asks about the completed name. If "notes.txt" exists in the example above, the user hears nothing about it, because the dialog is looking at "notes.lvl". If "notes.lvl" happens to exist, the user is asked about a file of a type that was not selected. So the extension has to be right before the dialog checks the name, and correcting the returned string afterwards would come too late.

That rules out the simplest alternative, which is to fix up the name once the dialog has closed. Another option is to listen to the filterSelected signal and change the suffix each time it fires. As far as I know, Qt emits that signal when the user picks an entry but not when selectNameFilter is called, so the suffix could lag behind the selection. I prefer to decide at the moment of confirming, from whatever filter is selected then.

A small QFileDialog subclass does this by overriding accept. It calls setDefaultSuffix with the suffix for selectedNameFilter and then hands over to QFileDialog::accept, which completes the name and asks about overwriting. The same calculation runs once while the dialog is being prepared, after the filter has been selected. This way the dialog opens with a suitable default suffix, and a filterIndex that starts on the second entry is respected too.

The subclass has to keep the configured suffix in a member of its own. Reading it back through defaultSuffix() would not work, because accept can run more than once. The user may answer No to the overwrite question, switch to another type and confirm again. If the second calculation started from "txt" instead of "lvl", returning to an "All files (*)" entry would keep "txt" and lose the configured value.

The rule for choosing the suffix should respect the configured one as far as possible. If the selected filter has a pattern with that extension, the configured suffix stays, even if it is not the first pattern. With "Pictures (*.png *.jpg)" and a default of "jpg", "photo" becomes "photo.jpg" both before and after the change. With a default of "bmp", the present lines give "photo.bmp", while the new ones give "photo.png", since png is the first extension that the type names.

Some patterns do not settle the extension. "*", "*.*" and "*.da?" all leave it open, so the configured suffix remains the best answer there. I treat any pattern that does not start with "*." in the same way, because a pattern such as "level*" says nothing certain about the ending. A filter with no pattern list in parentheses also falls back to the configured suffix. The comparison ignores case, so "*.LVL" counts as a match for "lvl", and the spelling from the settings is the one that gets used.

An empty defaultSuffix needs separate care. The settings document it as meaning that no extension is added, and a caller that relies on this must not suddenly get one from the filter. The calculation therefore returns the empty value straight away, before it looks at any pattern. Names that already carry an extension are not affected, because Qt applies the default suffix only where the typed name has none.

The patterns come from the Qt name filter text and not from the raw filter string in the settings. selectedNameFilter already returns the entry that counts, so I need no second mapping from an index to a part of the raw string. The patterns are read from the last pair of parentheses, because a description may contain parentheses too. Qt separates patterns with spaces, and I also accept semicolons, since the settings write their lists that way and the conversion in nameFilters could in principle let them through.

The interface to the rest of the program does not change. The main window calls askOpenFileName and askSaveFileName with its own settings objects, and both calls keep their signatures. What the main window can notice is a different extension on a typed name when the selected type does not include the configured one. The same applies to the open dialog, where "notes" under the text type now looks for "notes.txt". The declaration comment on defaultSuffix is now slightly less than the full story, which deserves a look the next time that header is touched.

A test should drive the real dialog through QtPrompts, type a name without an extension and check the stored fileName. The cases worth pinning down are a type other than the default one, a type with several patterns that include the configured extension, an "All files (*)" entry, and an empty defaultSuffix. A save onto an existing "notes.txt" should bring up the question while the text type is selected. Answering No, changing the type and confirming again would then cover the repeated calculation.

@@ -8,24 +8,85 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// The patterns of one of Qt's name filters: "*.txt" and "*.log" for
+// "Text (*.txt *.log)". The description may have parentheses of its own.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern asks for (no dot): "txt" for "*.txt". Empty when the
+// pattern does not settle it, as with "*", "*.*", "*.da?" or "level*".
+QString suffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const bool isOpen = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return isOpen ? QString() : suffix;
+}
+
+// The extension for a name typed while a name filter is selected: the
+// preferred one when the filter includes it or leaves the extension open, else
+// the first one the filter names. No preferred one means none at all.
+QString suffixUnder(const QString& nameFilter, const QString& preferred) {
+    if (preferred.isEmpty()) return preferred;
+    QString first;
+    for (const QString& pattern : patternsOf(nameFilter)) {
+        const QString suffix = suffixOf(pattern);
+        if (suffix.isEmpty() || suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// A file dialog that completes a typed name with an extension of the file type
+// selected at that moment.
+class FileTypeDialog : public QFileDialog {
+public:
+    FileTypeDialog(QWidget* owner, const QString& preferredSuffix)
+        : QFileDialog(owner), preferredSuffix_(preferredSuffix) {}
+
+    void applySuffixOfSelectedType() { setDefaultSuffix(suffixUnder(selectedNameFilter(), preferredSuffix_)); }
+
+protected:
+    void accept() override {
+        // First the extension: the base class completes the name with it and
+        // then asks about overwriting the file of that name.
+        applySuffixOfSelectedType();
+        QFileDialog::accept();
+    }
+
+private:
+    // Kept apart from defaultSuffix(), which changes with the selected type.
+    const QString preferredSuffix_;
+};
+
 bool runFileDialog(FileDialogSettings& settings, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(QApplication::activeWindow());
+    FileTypeDialog dialog(QApplication::activeWindow(), settings.defaultSuffix);
     // Qt's own dialog behaves the same on every desktop (and under test).
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     // A typed name need not exist: a missing file is reported when it is read.
-    // Saving over a file asks first (the dialog's default): "No" goes back to
-    // the dialog, where Cancel ends the save without writing anything.
+    // Saving over a file asks first (the dialog's default), about the name with
+    // its extension: "No" goes back to the dialog, where another type can be
+    // selected and Cancel ends the save without writing anything.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(settings.nameFilters());
     if (settings.filterIndex >= 1 && settings.filterIndex <= dialog.nameFilters().size())
         dialog.selectNameFilter(dialog.nameFilters().at(settings.filterIndex - 1));
-    dialog.setDefaultSuffix(settings.defaultSuffix);
+    // After the filter is selected: the extension depends on it.
+    dialog.applySuffixOfSelectedType();
     if (!settings.fileName.isEmpty()) {
         const QFileInfo proposal(settings.fileName);
         dialog.setDirectory(proposal.absolutePath());
